When a check in the entry-reader tests fails, the message often does not say enough to find the cause. For the CSV encoding and separator combinations, a failed read hides the reader's reason and ends the test before the remaining combinations run. The damaged-file cases do not show what the reader returned when it wrongly accepts a file. The randomly mutated workbooks cannot be told apart, and after a crash there is no pointer to the copy that caused it. Failures there, and in the far-reference and unclosed-quote row comparisons, should identify the input and show the reader's result legibly. The checks and the mutated copies must stay the same.

These tests feed the entry readers many inputs from loops, so a failure is useful only if it answers two questions: which input was it, and what did the reader make of it. The present lines answer these unevenly. Some checks stream the case name, some stream `error`, a few stream neither, and a wrongly accepted file says nothing about the rows that came out of it.

The CSV loop shows the problem well. Its `ASSERT_TRUE` on `ReadEntriesFile` streams `what`, which names the encoding and the separator, but leaves out `error`, although the reader has just filled it with the reason. Because it is an assertion that returns from the test, the first refused combination also hides all later ones. Whether one encoding fails or one separator fails is the most useful clue there, and the test stops before it can give it.

So I use a non-fatal check there, with the reason beside `what`, and `continue` when the read fails. The test still fails whenever a read fails, because `EXPECT_TRUE(ok)` records the failure. The `continue` only prevents a second, meaningless failure about the rows of a sheet that was never read. The temporary file is rewritten for each combination, and `s` and `error` are declared inside the inner loop, so carrying on takes nothing over from the failed combination.

The row comparisons have a different weakness. They compare two `QStringList` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for `QString`. It probably falls back to treating each string as a container of `QChar` and dumps the raw bytes, which is hardly readable for Cyrillic text. Even with a readable dump, one would have to compare two whole lists by eye.

I add `RowsAre`, which returns a `testing::AssertionResult`. It compares the same `RowLines` output with the same expected list for full equality, so it accepts and rejects exactly what `EXPECT_EQ` does. On failure it gives both row counts, then the expected rows that are missing, then the rows that were not expected. I prefer this to a comparison by position, because one dropped row would shift every later row and report all of them as different.

Listing by membership has one blind spot: rows in another order, or a repeated row, can leave both lists of differences empty. In that case the helper says so in words, so a failure never arrives without an explanation. The row number is part of each line, so such a result should be rare, but it would be the most puzzling one to meet with only two counts to go on.

The other obvious route is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, and if it were declared only in this source file, other test files linked into the same program could instantiate the `QString` printer without it. That breaks the one-definition rule. Helpers beside `RowLines` in the unnamed namespace carry no such risk.

Texts in messages go through `Quoted`, which writes carriage returns, line feeds and tabs as `\r`, `\n` and `\t` and puts quotes around the whole. This matters for the CSV row whose field holds a line break, and for the unclosed quote, where the rest of the file ends up in one field. Printed raw, a carriage return can overwrite part of the message in a terminal. The function does not escape backslashes or inner quotes, since its result is meant for reading and is not parsed again.

Take the far-reference check, which expects `6: 3` and `1048576: 4`. Suppose a regression loses the last row. The present line prints two lists of strings in GoogleTest's generic form. The new line prints `rows read: 1, expected: 2` followed by `missing: "1048576: 4"`. If the reader returns both rows, both forms pass silently.

For the damaged files and the damaged zips I take the result into `ok` and open a `SCOPED_TRACE` with the case name and the text from `Outcome`. That text always holds three things: whether the file was read or refused, the number of rows, and the error. I include the error even for a file that was read, because a successful read that leaves an error text is itself suspicious. The trace covers every check after the read in the iteration, including the test that a refused zip leaves no rows, which currently names no case at all. The reason check also prints the wanted reason, since the source expression shows only `c.Reason` or `z.Reason`.

Suppose a damaged zip called `badxml.xlsx` were accepted with one row. Today the failed `EXPECT_FALSE` gives the name, the reason check gives the name and an empty error, and the check on `s.Rows` gives only its own expression. With the trace, each of the three failures carries `badxml.xlsx, read, rows: 1, error: ""`, so it is clear straight away that the reader took the file for a valid workbook. A `WriteZip` failure also names the case, because no reader result exists at that point.

The mutated workbooks need the most care. The trace there gives the copy's number, each changed position with its new byte in hexadecimal, and the length if the copy was cut. To record these I have to split `bytes[...] = char(...)` into separate draws from `random`. Since C++17 the right side of an assignment is evaluated before the left, so the present code draws the value first and the position second. I keep that order explicitly. Swapping it would give different copies for the same seed, and the final checks that some copies read and some are refused would then rest on a different sample.

A trace does not help when the reader crashes, because the process dies before GoogleTest prints anything. The evidence does survive, though: `Write` closes the file before the read starts, and the temporary folder is removed only by a destructor that a fatal signal never runs. What is missing is the path, so I log it once with `qInfo` before the loop. Logging each copy would cost 300 lines in every passing run, whereas one line is enough to find the offending workbook.

No reader behaviour changes, and no new input is needed to cover this. The existing cases have to pass as before, and the count of 300 copies, the seed and the sequence of draws have to stay as they are. To check the messages themselves, it is enough to alter an expected row or a wanted reason temporarily and read the output: it should name the case, show the line breaks as escapes, and, for the CSV loop, still report on the remaining combinations.

@@ -19,6 +19,37 @@
     for (const TSheetRow& r : sheet.Rows)
         lines.append(QStringLiteral("%1: %2").arg(r.Number).arg(r.Cells.join(u'|')));
     return lines;
+}
+
+// A text for a failure message: in quotes, its line breaks and tabs as escapes.
+QString Quoted(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether the sheet holds exactly the given rows, written as RowLines writes them; a failure names the rows
+// that are missing and those that were not expected.
+testing::AssertionResult RowsAre(const TEntriesSheet& sheet, const QStringList& expected) {
+    const QStringList read = RowLines(sheet);
+    if (read == expected) return testing::AssertionSuccess();
+    QStringList notes;
+    for (const QString& line : expected)
+        if (!read.contains(line)) notes.append(QStringLiteral("missing: %1").arg(Quoted(line)));
+    for (const QString& line : read)
+        if (!expected.contains(line)) notes.append(QStringLiteral("not expected: %1").arg(Quoted(line)));
+    if (notes.isEmpty()) notes.append(QStringLiteral("the same rows, in another order or repeated"));
+    return testing::AssertionFailure() << "rows read: " << read.size() << ", expected: " << expected.size()
+                                       << "\n  " << notes.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What a reader made of a file, for a failure message.
+QString Outcome(bool ok, const TEntriesSheet& sheet, const QString& error) {
+    return QStringLiteral("%1, rows: %2, error: %3")
+        .arg(ok ? QStringLiteral("read") : QStringLiteral("refused"))
+        .arg(sheet.Rows.size())
+        .arg(Quoted(error));
 }
 
 TEntriesSheet Read(const QString& path, const QString& sheet = QString()) {
@@ -139,12 +170,14 @@
             dir.Write("list.csv", e.Encode(CsvText(sep)));
             TEntriesSheet s;
             QString error;
-            ASSERT_TRUE(ReadEntriesFile(dir.Path("list.csv"), QString(), s, error)) << what.toStdString();
+            const bool ok = ReadEntriesFile(dir.Path("list.csv"), QString(), s, error);
+            EXPECT_TRUE(ok) << what.toStdString() << ": " << error.toStdString();
+            // The other combinations are still tried: which of them fail tells the encoding from the separator.
+            if (!ok) continue;
             // The record with a line break inside quotes is one row; the empty record still counts.
-            EXPECT_EQ(RowLines(s),
-                      (QStringList{"1: Заявка на турнир", "2: Фамилия|Имя|Команда|Весовая категория",
-                                   "3: Ёлкин|Иван" + QString(sep) + " \"Ваня\"|Север\r\nСтарт|60 кг",
-                                   "5: Щукина|Юлия|Юг|55 кг"}))
+            EXPECT_TRUE(RowsAre(s, {"1: Заявка на турнир", "2: Фамилия|Имя|Команда|Весовая категория",
+                                    "3: Ёлкин|Иван" + QString(sep) + " \"Ваня\"|Север\r\nСтарт|60 кг",
+                                    "5: Щукина|Юлия|Юг|55 кг"}))
                 << what.toStdString();
         }
     }
@@ -204,9 +237,11 @@
         TEntriesSheet s;
         QString error;
         const bool ok = ReadEntriesFile(dir.Path(c.Name), QString(), s, error);
+        SCOPED_TRACE(testing::Message() << c.Name << ", bytes: " << c.Bytes.size() << ", "
+                                        << Outcome(ok, s, error).toStdString());
         if (*c.Reason) {
-            EXPECT_FALSE(ok) << c.Name;
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.Reason))) << c.Name << " " << error.toStdString();
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.Reason))) << "wanted reason: " << c.Reason;
         }
         if (!ok) {
             EXPECT_TRUE(error.startsWith(QStringLiteral("Файл \"%1\"").arg(c.Name))) << error.toStdString();
@@ -227,11 +262,13 @@
          "в книге нет листа \"А\""},
     };
     for (const Zip& z : zips) {
-        ASSERT_TRUE(WriteZip(dir.Path(z.Name), z.Parts));
+        ASSERT_TRUE(WriteZip(dir.Path(z.Name), z.Parts)) << z.Name;
         TEntriesSheet s;
         QString error;
-        EXPECT_FALSE(ReadEntriesFile(dir.Path(z.Name), QString(), s, error)) << z.Name;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(z.Reason))) << z.Name << " " << error.toStdString();
+        const bool ok = ReadEntriesFile(dir.Path(z.Name), QString(), s, error);
+        SCOPED_TRACE(testing::Message() << z.Name << ", " << Outcome(ok, s, error).toStdString());
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(z.Reason))) << "wanted reason: " << z.Reason;
         EXPECT_TRUE(s.Rows.isEmpty());
     }
 }
@@ -248,7 +285,7 @@
     TEntriesSheet s;
     QString error;
     ASSERT_TRUE(ReadEntriesFile(dir.Path("far.xlsx"), QString(), s, error)) << error.toStdString();
-    EXPECT_EQ(RowLines(s), (QStringList{"6: 3", "1048576: 4"}));
+    EXPECT_TRUE(RowsAre(s, {"6: 3", "1048576: 4"}));
 
     // A part that unpacks beyond what an entry list can be is refused before it is held whole.
     ASSERT_TRUE(WriteZip(dir.Path("bomb.xlsx"), MinimalWorkbook(QByteArray(MaxEntriesBytes + 1, ' '))));
@@ -273,8 +310,8 @@
 
     // An unclosed quote takes the rest of the file into one field.
     dir.Write("quote.csv", "Фамилия;Имя;Вес\r\n\"Иванов;Пётр;60\r\nПетров;Иван;70\r\n");
-    ASSERT_TRUE(ReadEntriesFile(dir.Path("quote.csv"), QString(), s, error));
-    EXPECT_EQ(RowLines(s), (QStringList{"1: Фамилия|Имя|Вес", "2: Иванов;Пётр;60\r\nПетров;Иван;70\r\n"}));
+    ASSERT_TRUE(ReadEntriesFile(dir.Path("quote.csv"), QString(), s, error)) << error.toStdString();
+    EXPECT_TRUE(RowsAre(s, {"1: Фамилия|Имя|Вес", "2: Иванов;Пётр;60\r\nПетров;Иван;70\r\n"}));
 }
 
 TEST(EntriesReaders, MutatedWorkbooksNeverCrash) {
@@ -283,16 +320,32 @@
     const QByteArray good = ReadBytes(ExchangeFixture("entries.xlsx"));
     QRandomGenerator random(20240611);
     int read = 0, refused = 0;
+    // A crash prints no trace, but it leaves the folder and the copy being read: say where.
+    qInfo("Each mutated copy is read from %s; a crash leaves the one that caused it there.",
+          qPrintable(dir.Path("mutated.xlsx")));
     for (int i = 0; i < 300; ++i) {
         QByteArray bytes = good;
+        QStringList changed; // "position=new byte in hexadecimal", for the trace
         const int changes = 1 + int(random.bounded(8));
-        for (int k = 0; k < changes; ++k)
-            bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
-        if (i % 10 == 0) bytes.truncate(int(random.bounded(bytes.size())));
+        for (int k = 0; k < changes; ++k) {
+            // The value is drawn before the position: the other order gives other copies for the same seed.
+            const int value = int(random.bounded(256));
+            const int at = int(random.bounded(bytes.size()));
+            bytes[at] = char(value);
+            changed.append(QStringLiteral("%1=%2").arg(at).arg(value, 2, 16, QChar(u'0')));
+        }
+        if (i % 10 == 0) {
+            bytes.truncate(int(random.bounded(bytes.size())));
+            changed.append(QStringLiteral("cut to %1 bytes").arg(bytes.size()));
+        }
         dir.Write("mutated.xlsx", bytes);
         TEntriesSheet s;
         QString error;
-        if (ReadEntriesFile(dir.Path("mutated.xlsx"), QString(), s, error))
+        const bool ok = ReadEntriesFile(dir.Path("mutated.xlsx"), QString(), s, error);
+        SCOPED_TRACE(testing::Message() << "copy " << i << ": "
+                                        << changed.join(QStringLiteral(", ")).toStdString() << "; "
+                                        << Outcome(ok, s, error).toStdString());
+        if (ok)
             ++read;
         else
             ++refused;
